Calls traced through DrawFormatString can show a wrong value for a long double printed with a conversion such as %Lf, and later arguments on the same line can be wrong too. The trace should show the value passed, so that recorded runs can be trusted.

The loop over length modifiers accepts 'L' but forgets it: the branch for 'L' is empty, just like the one for 'h'. That is right for 'h', because short arguments arrive promoted to int. It is wrong for 'L', because a long double is not converted to double when it is passed. The floating cases then always call va_arg with double, so for %Lf the type pulled does not match the type passed. That is undefined behaviour, and it can also leave args at the wrong position for the conversions that follow.

Take the format "%Lf %f" with 1.5L and 0.25. On an ABI that passes double in registers and long double on the stack, as x86-64 Linux does, the present code typically finds 0.25 for %Lf and then an unrelated value for %f. Where long double has the same representation as double, the fault does not show. With the modifier remembered, the two pulls match their arguments and the trace gets 1.5 and 0.25. A plain "%f" with 0.5 still pulls a double and gives 0.5, and so does "%lf", because 'l' only raises longs, which the floating cases do not read.

I keep a longDouble flag next to longs and size, since that is how this walk already carries modifiers to the switch. Counting 'L' in longs would be shorter, but it would make %lf and %Lf hard to tell apart and would change what the integer cases pull. ShortestDouble takes a double, so I convert the long double after pulling it. Digits beyond double precision are lost in the trace, which I accept because the other floating arguments are written in the same form. The integer cases do not look at the flag, so 'L' in front of an integer conversion is treated as it is today.

The comment saying that every floating conversion pulls a double becomes false, so it has to be reworded. A test should trace a format that has %Lf followed by another floating conversion and check both values, since a lone %Lf would not show that args stays in step. A %lf case beside it would guard against confusing the two modifiers.

@@ -63,15 +63,16 @@
         }
         // Reads the length modifiers. 'l' is counted toward long or long long. 'z', 'j' and 't'
         // are pulled as long long. 'h' changes nothing, because short arguments arrive promoted to
-        // int.
+        // int. 'L' makes a floating conversion pull a long double.
         int longs = 0;
         bool size = false;
+        bool longDouble = false;
         for (;; ++p) {
             if (*p == 'l') ++longs;
             else if (*p == 'h') {
             } else if (*p == 'z' || *p == 'j' || *p == 't') size = true;
-            else if (*p == 'L') {
-            } else break;
+            else if (*p == 'L') longDouble = true;
+            else break;
         }
         // '%c' is pulled as the promoted int, so the trace shows its number, not the character.
         switch (*p) {
@@ -97,9 +98,12 @@
             case 'g':
             case 'G':
             case 'a':
-            // Every floating conversion pulls a double, because float arguments are promoted to
-            // double.
-            case 'A': out.push_back(ShortestDouble(va_arg(args, double))); break;
+            case 'A':
+                // Float arguments arrive promoted to double, but a long double is passed as it is and
+                // must be pulled as one. It is traced converted to double, in the same shortest form.
+                if (longDouble) out.push_back(ShortestDouble(static_cast<double>(va_arg(args, long double))));
+                else out.push_back(ShortestDouble(va_arg(args, double)));
+                break;
             case 's': {
                 const char* s = va_arg(args, const char*);
                 out.push_back(s == nullptr ? std::string("null") : QuoteBytes(s));
